Permuting planar floats with `Permute_v1` gives wrong values when the output buffer overlaps the input, because elements are overwritten before they are read. A host that wants to reuse one buffer for both sides therefore gets corrupted data, and the call still returns true. An overlapping call should give the same result as one with separate buffers, at any rank. Memory needed for this should be kept by the layer between calls. If that memory cannot be had, or if the axes lead outside the input's elements, the overlapping call should be refused with an ERROR line. Calls with separate buffers should behave as before.

`Permute_v1` reads from `in_data` and writes to `out_data` directly, first with `StridedCopy` and then with `PlainPermute` for whatever the first one did not write. Nothing there asks whether the two ranges share memory. If they do, an early write can land on an element that a later round still has to read. The function then returns true with wrong contents. The layer's documentation allows overlap only where data goes through scratch, and this function uses none.

Take six floats 1 to 6 with dims {2,3}, axes [1,0] and the same pointer for both sides. The right output is 1, 4, 2, 5, 3, 6. `StridedCopy` promises no order, but suppose it goes in output order. Output 1 receives the 4 from input 3, and output 2 should then read the 2 at input 1, which already holds 4. The buffer ends as 1, 4, 4, 5, 4, 6. With the input copied to 24 bytes of scratch first, every read sees the old values and the result is 1, 4, 2, 5, 3, 6.

Partial overlap fails in the same way. If the output starts one float behind the input, output 0 overwrites input 1 with 1, so output 2 gets 1 instead of 2. Comparing the two pointers for equality would miss this case, so I compare byte ranges. `Overlap` does exactly that, and `DirectAcessPermute` needs it too. It is defined further down, so I declare it ahead of `Permute_v1` instead of moving its body.

I considered sending overlapping floats to `DirectAcessPermute`, which already has scratch. It is documented for four-dimensional data, though, while the planar float permute takes any rank. Staging inside `Permute_v1` keeps all ranks working and puts the copy next to the loops that need it. `DirectAcessPermute` is documented to go through its own copies when input and output overlap, so its calls to `Permute_v1` should never stage a second time.

For the memory I reuse `aux_in_` and its recorded capacity. A fresh allocation per call would be simpler, but a layer is executed any number of times, and this class already keeps its scratch. The rules for growing a buffer are in a lambda inside `DirectAcessPermute`: drop a buffer that is too small, record the new size before allocating, then call `LazyBufAlloc`. I turn that lambda into `ReserveScratch`, which both functions call, so the capacity follows one rule whichever of them runs first. The comment on `LazyBufAlloc` names the lambda and has to name the helper instead.

The copy holds `in_count` elements, so each source index has to stay below that. A true permutation whose element count equals `in_count` satisfies this by construction. Repeated axes, or counts that differ from the product of the dims, need a check, and `StaysInside` gives the answer for any count. It visits every output position, so I call it only when the cheap condition does not hold. If it fails, the overlapping call logs an ERROR line and returns false. The byte count is computed in 64 bits and must fit in 32 before scratch is reserved, because `ReserveScratch` takes an unsigned size.

With separate buffers, `from` stays equal to `in_data` and no scratch is touched, so the copy and the element-by-element permute get the same arguments as today. A count of zero gives two empty ranges, which do not overlap. One side effect is worth knowing: the header says scratch is allocated when `DirectAcessPermute` first runs, and an overlapping planar permute becomes a second occasion for that.

Tests should run the 2 by 3 example with one shared buffer and with an output shifted by one float, and compare both with the result from separate buffers. A rank other than four belongs there, as do repeated axes such as [1,1] on a square input. Two overlapping calls, the second one larger, should pin that scratch grows. A call with separate buffers should leave the total of scratch bytes at zero.

@@ -255,7 +255,7 @@
   return true;
 }
 
-// An existing buffer is kept whatever its size; the allocate lambda in DirectAcessPermute resets
+// An existing buffer is kept whatever its size; ReserveScratch, through which the permutes allocate, resets
 // it first when it is too small. aux_bytes_ grows by size on every attempt, whether or not the
 // allocation succeeds.
 bool VekPermute::LazyBufAlloc(std::unique_ptr<signed char[]>& buf, unsigned int size) {
@@ -312,6 +312,19 @@
   return true;
 }
 
+// Whether two ranges have a byte in common. Defined below.
+bool Overlap(const signed char* a, std::size_t a_bytes, const signed char* b, std::size_t b_bytes);
+
+// Makes `buf` hold at least `bytes` bytes; `capacity` is the size of its memory, which is kept if large enough.
+bool ReserveScratch(VekPermute& layer, std::unique_ptr<signed char[]>& buf, unsigned& capacity,
+                    unsigned bytes) {
+  // A buffer smaller than this call needs is dropped so that LazyBufAlloc allocates afresh.
+  if (capacity < bytes) buf.reset();
+  // The new size is recorded before allocating, so a failed attempt is retried on the next call.
+  if (buf == nullptr) capacity = bytes;
+  return layer.LazyBufAlloc(buf, bytes);
+}
+
 // Whether every element of the output has its source inside an input of as many elements.
 bool StaysInside(const Order& order, const std::vector<unsigned>& in_dims, unsigned count) {
   // Checks each output position one by one, so the cost grows with count.
@@ -338,17 +351,33 @@
   VEK_REQUIRE(NamesOnlyDims(order, rank), "axes name a dimension that %zuD input does not have", rank);
   const OutputLoops loops(order, in_dims);
 
+  const Saturating count = Elements(in_dims);
+  const bool is_permutation = IsPermutation(order, rank);
+
+  // An overlapping output would overwrite what is still to be read, so the input is copied to scratch first.
+  const T* from = in_data;
+  const std::uint64_t bytes = std::uint64_t{in_count} * sizeof(T);
+  if (Overlap(reinterpret_cast<const signed char*>(in_data), bytes,
+              reinterpret_cast<const signed char*>(out_data), bytes)) {
+    // The copy ends with the input, so every source must lie inside it.
+    VEK_REQUIRE((is_permutation && count == in_count) || StaysInside(order, in_dims, in_count),
+                "overlapping permute leads outside the %d elements of the input", AsInt(in_count));
+    VEK_REQUIRE(Fits(bytes) && ReserveScratch(*this, aux_in_, aux_in_capacity_, AsUnsigned(bytes)),
+                "failed to allocate an auxiliary buffer of size: %llu bytes", AsULongLong(bytes));
+    std::copy_n(in_data, in_count, reinterpret_cast<T*>(aux_in_.get()));
+    from = reinterpret_cast<const T*>(aux_in_.get());
+  }
+
   // This is passed to PlainPermute as the number of output elements the strided copy already
   // wrote, and stays 0 when the copy is skipped.
   unsigned done = 0;
-  const Saturating count = Elements(in_dims);
   // The fast copy runs only for a true permutation whose elements all fit in the output count.
-  if (IsPermutation(order, rank) && count <= out_count) {
-    detail::StridedCopy<T>(out_data, in_data, loops);
+  if (is_permutation && count <= out_count) {
+    detail::StridedCopy<T>(out_data, from, loops);
     done = AsUnsigned(count.value());
   }
   // Repeated axes, and what a buffer holds beyond its dims.
-  kernels::PlainPermute<T>(out_data, in_data, loops, done, out_count);
+  kernels::PlainPermute<T>(out_data, from, loops, done, out_count);
   return true;
 }
 
@@ -422,15 +451,9 @@
 
   // Scratch is allocated whether or not this shape goes through it, and stays as it is from call to call, unless an
   // earlier shape made it too small.
-  const auto allocate = [&](std::unique_ptr<signed char[]>& buf, unsigned& capacity) {
-    // A buffer smaller than this call needs is dropped so that LazyBufAlloc allocates afresh.
-    if (capacity < bytes) buf.reset();
-    // The new size is recorded before allocating, so a failed attempt is retried on the next call.
-    if (buf == nullptr) capacity = bytes;
-    return LazyBufAlloc(buf, bytes);
-  };
   // && stops early, so aux_out_ is only attempted once aux_in_ exists.
-  VEK_REQUIRE(allocate(aux_in_, aux_in_capacity_) && allocate(aux_out_, aux_out_capacity_),
+  VEK_REQUIRE(ReserveScratch(*this, aux_in_, aux_in_capacity_, bytes) &&
+                  ReserveScratch(*this, aux_out_, aux_out_capacity_, bytes),
               "failed to allocate auxiliary buffers of size: %d bytes", AsInt(bytes));
 
   // The same dims with a dense planar layout; this is the layout the permute reads and writes.
